The process tests check that a write that returned survives a kill, but none kills a process while its transaction is still open. Cover that case: the uncommitted rows must be gone, other processes must still be able to write, and the database must stay intact.

AWriteThatReturnedSurvivesAKill covers one half of what a kill may do: a row whose insert has returned must still be there. The other half has no test. zym_db_begin promises that others see a transaction whole or not at all, and a process that dies before zym_db_commit is the hardest case for that promise, because it runs no rollback of its own. Two things can go wrong: its rows can turn up anyway, or the lock it held can keep the next writer out.

The new test commits one row in the parent and then forks a child that begins a transaction, inserts two rows and stays in it. I put the begin and the inserts into a small fixture helper, insert_uncommitted, which reuses insert_many and answers 3 when the transaction cannot begin. Inside the test, the body then shows only the order of events. I prefer a pipe to a timed sleep: the child writes its byte only after both inserts have succeeded, so the kill always lands inside the open transaction.

The parent closes its copy of the write end before it reads. If the child fails early, the read therefore returns 0 at end of file and the assertion fails, where otherwise the test would hang. After its byte the child loops on pause(), so it cannot exit by itself, and wait() must answer -1, the value for a process that a signal ended.

After the kill, the parent inserts a row with BusNo 2 and counts. One committed row plus this one gives 2. If the child's two rows had survived, the count would be 4, and if the dead writer's lock still stood, the insert would return a nonzero status. The single count thus pins down both the rollback and the parent's own write. The integrity check at the end matches what ForkingUnderLoadHurtsNobody already asks. On a database server the rollback probably happens when the server notices the lost connection, and the parent's insert should wait for it as for any other writer.

@@ -31,6 +31,11 @@
       zym_db_free_result(found);
     }
     return 0;
+  }
+
+  // As insert_many, but in a transaction that stays open. Returns 3 when it cannot begin.
+  static int insert_uncommitted(int thread, int rows) {
+    return zym_db_begin(get_dmdb_handle()) != 0 ? 3 : insert_many(thread, rows);
   }
 
   // Thread numbers run from first to first+threads-1, and the result counts the threads that
@@ -175,6 +180,29 @@
   for (std::thread& thread : load) thread.join();
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(count("PCIs", "BusNo>=9000"), 20);
+  EXPECT_EQ(integrity(), "ok");
+}
+
+// The child is killed between its inserts and a commit: its rows must be gone, and the lock that it held
+// must not keep the parent from writing.
+TEST_F(ProcessesTest, AKillInATransactionLeavesNothingOfIt) {
+  given("PCIs", {{"BusNo", 1}});
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ChildProcess writer([&] {
+    const char byte = 1;
+    if (insert_uncommitted(9, 2) != 0 || write(ready[1], &byte, 1) != 1) return 1;
+    for (;;) pause();
+  });
+  // Without the parent's write end, a child that fails early ends the read instead of blocking it.
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  writer.kill(SIGKILL);
+  EXPECT_EQ(writer.wait(), -1);
+  EXPECT_EQ(insert("PCIs", "BusNo", 2), 0);
+  EXPECT_EQ(count("PCIs", "1"), 2);
   EXPECT_EQ(integrity(), "ok");
 }
 
